The masked-picture UI test moves the picture, recolours it and swaps the mask's art, but does not try a change of opacity, a change of width, or a mask that moves while the picture stays put. Cover these too, since a kept picture could go stale there.

The comment above the test says the renderer keeps a masked batch's picture between frames only while what it was made from is the same. The test therefore has to alter each of those inputs and look at the next frame. At present it moves the fill, turns it from red to green at full alpha, and then goes on to rewrite the mask's texels. The fill's alpha, its size, and the position of the mask on screen are not altered in these steps, so a reuse check that ignored one of them could probably still pass.

I extend this test because its `shows` helper already takes an offset and an expected colour. The comparison of `RasterizeBatch` with the reference is no substitute: `RasterizeBatch` draws a single batch into a texture, and what I want to pin down is the choice to reuse a picture from an earlier frame.

For the fade, `image->color.a` goes from 1 to 0.5 at the same offset. Over the black background the green channel should drop from 1 to about 0.5, while a stale picture would still show 1. For the width, the fill becomes 44 wide about the same middle, so it spans 65.5 to 109.5 instead of 57.5 to 117.5. Green left over to the left of 65.5 gives away the old picture. A second frame at that width checks the picture once nothing has changed.

The last case is the subtle one. The window moves 6 to the left and the fill's offset goes from -12.5 to -6.5, so the fill's place on screen is unchanged and only the mask moves. A check that looked at the fill's vertices alone would miss this. I set alpha back to 1 after the fade, because the checks that follow expect full green. The window and the fill can keep their new places for the mask-art step, provided it works from their current screen rectangles, as I believe it does. The comment above the test has to name the new changes as well.

@@ -160,7 +160,8 @@
 }
 
 // A masked picture on screen: drawn, then moved by whole and by fractions of
-// a pixel, recoloured, and its mask's art changed; each frame shows what
+// a pixel, recoloured, faded, made narrower, its mask moved while it stays
+// where it is, and its mask's art changed; each frame shows what
 // the scene holds (the renderer keeps a masked batch's picture between
 // frames only while what it was made from is the same).
 TEST_F(UiTest, MaskedPictureFollowsEveryChange) {
@@ -216,6 +217,20 @@
   shows(-12.5f, {1, 0, 0, 1}, "moved by a fraction of a pixel");
   image->color = {0, 1, 0, 1};
   shows(-12.5f, {0, 1, 0, 1}, "recoloured");
+  // Half as opaque over the black background: half the green.
+  image->color.a = 0.5f;
+  shows(-12.5f, {0, 0.5f, 0, 1}, "faded");
+  image->color.a = 1.0f;
+  shows(-12.5f, {0, 1, 0, 1}, "opaque again");
+  // Narrower about the same middle: 65.5 to 109.5 on screen, before it was
+  // 57.5 to 117.5.
+  fill->sizeDelta = {44, 60};
+  shows(-12.5f, {0, 1, 0, 1}, "made narrower");
+  shows(-12.5f, {0, 1, 0, 1}, "an unchanged frame at the new width");
+  // The window goes 6 to the left and the fill 6 to the right inside it: the
+  // fill stays where it was on screen, only the mask over it moves.
+  Get<RectTransform>("Canvas/Window")->anchoredPosition = {-6, 0};
+  shows(-6.5f, {0, 1, 0, 1}, "only the mask moved");
   // The mask's art now hides the left half and shows the right one.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) mask->SetPixel(x, y, {1, 1, 1, x < 4 ? 0.0f : 1.0f});
